The "UiGallery" and "AdsDemo" scenes ignore the player's language. They are registered without a LanguageManager, so a label or text that asks for a translation there finds none and keeps its built-in wording, even when the player has chosen French. The gallery exists to check the look of the interface widgets, so it should show them in the language the game would use. Both scenes should open in the player's language, still without creating the game's persistent objects. The scenes of the game proper must keep building in the same order as today.

The only place here that gives a scene its LanguageManager is `onPersistentObjects`. Its lambda calls `PersistentObjects::ensure()`, then creates the "LanguageManager" object, then runs the scene's own builder. "Boot", "FirstEntry", "Tutorial" and "Game3" all go through it. "UiGallery", "EffectsDemo" and "AdsDemo" are registered with their bare builders, so none of them gets a language from this code.

The cause is that one wrapper does two separate jobs. Leaving the demos off the persistent objects looks deliberate, because the ads demo starts an ad service of its own and the gallery only shows widgets. The language has nothing to do with that decision, but a scene that declines the first job loses the second with it. LanguageManager is also a per-scene singleton whose Instance is cleared when its scene goes, so arriving from a game scene does not help either.

Take a player whose "language" preference is "French" and who opens "UiGallery". Under the present registration no manager is made, so `LanguageManager::Instance` is null, and `LanguageManager::text` falls back to the English string its caller passes. With the manager created before `buildUiGallery` runs, its start step picks the "French" pack, and tagged texts can resolve against it. With "English" chosen, the same scene gets the "English" pack, so its texts should probably read as they do now. I still have to check that the gallery's built-in wording agrees with that pack.

The simplest alternative is to register both demos through `onPersistentObjects`. I reject it because `ensure()` would then bring up the whole process-wide list, including sign-in, analytics and the cross-promotion downloads, just to picture some widgets. It would also place a second ad doorway next to the one the ads demo drives itself. Creating the manager inside each demo's builder would work, but it would repeat the rule that the language comes first, which is better kept in one place.

So I split the two jobs. A small wrapper, `inPlayersLanguage`, creates the "LanguageManager" object and then runs the builder it was given. `onPersistentObjects` wraps its builder in that one and only adds the `ensure()` call in front. For "Game3" the sequence is still `ensure()`, then the LanguageManager, then `buildGame3`, which is exactly the present order. Each scene still gets one manager, because the object is created in a single place along that chain.

I leave "EffectsDemo" with its bare builder. It is the world renderer's sample, not an interface scene, and its picture should depend on nothing but what it draws. A short comment next to the registrations says so, because otherwise the line between two wrapped ones would look like an oversight. The order of the registrations also stays as it is, in case something lists the scene names in that order.

Both wrappers take a `SceneManager::Builder` by value and move it into the lambda, as the present one does. The inner wrapper returns a Builder too, so the outer lambda stores it and calls it like any other. Since the code now leans on `std::move` in two functions, I include `<utility>` directly instead of relying on another header to bring it in. No caller of `registerGameContent` has to change, and calling it repeatedly, as the test fixtures do, simply builds fresh wrappers each time.

A test should load "UiGallery" and "AdsDemo" directly and expect `LanguageManager::Instance` to be set in each. With the preference set to "French", the manager's current pack should be named "French" once it has started. The same test should confirm that `CurrencyManager::Instance`, or another member of the persistent list, is still absent when one of these scenes is the first to load. For "Game3" it is enough to check that exactly one LanguageManager exists.

@@ -23,15 +23,26 @@
 #include "platform/core/Scene.h"
 #include "social/LeaderboardRows.h"
 
+#include <utility>
+
 namespace updraft {
 
 namespace {
+// A scene with interface texts shows them in the player's language. The language comes first of
+// the scene's own objects, so every label finds it. It needs none of the persistent objects, so
+// a demo can have it on its own.
+SceneManager::Builder inPlayersLanguage(SceneManager::Builder build) {
+    return [build = std::move(build)](Scene& scene) {
+        GameObject::create("LanguageManager").addComponent<LanguageManager>();
+        build(scene);
+    };
+}
+
 // A scene of the game proper stands on the persistent objects: whichever is built first makes them.
-// Its language comes first of its own objects, so every label finds it.
+// They are made before the scene's language and the rest of its own objects.
 SceneManager::Builder onPersistentObjects(SceneManager::Builder build) {
-    return [build = std::move(build)](Scene& scene) {
+    return [build = inPlayersLanguage(std::move(build))](Scene& scene) {
         PersistentObjects::ensure();
-        GameObject::create("LanguageManager").addComponent<LanguageManager>();
         build(scene);
     };
 }
@@ -49,9 +60,11 @@
     // The leaderboards' rows, cloned for every player a board lists.
     registerLeaderboardPrefabs();
     SceneManager::registerScene("Boot", onPersistentObjects(buildBoot));
-    SceneManager::registerScene("UiGallery", buildUiGallery);
+    // The demos do without the persistent objects. Those that show interface texts still take the
+    // player's language; the renderer's sample pictures the world alone and stays bare.
+    SceneManager::registerScene("UiGallery", inPlayersLanguage(buildUiGallery));
     SceneManager::registerScene("EffectsDemo", buildEffectsDemo);
-    SceneManager::registerScene("AdsDemo", buildAdsDemo);
+    SceneManager::registerScene("AdsDemo", inPlayersLanguage(buildAdsDemo));
     SceneManager::registerScene("FirstEntry", onPersistentObjects(buildFirstEntry));
     SceneManager::registerScene("Tutorial", onPersistentObjects(buildTutorial));
     SceneManager::registerScene("Game3", onPersistentObjects(buildGame3));
